The icon and background choosers on the Notify page open without regard to the path already in the edit box, so replacing one image with its neighbour means browsing to the folder again. The chooser should open on the file the box names. If that file is missing, it should open in its folder, or otherwise in the folder where the last file chooser ended. A relative name counts from the target folder. The folder of a confirmed choice should be remembered for later choosers. Confirming the file the box already names should leave the box alone and not mark the page changed.

ChooseFile gives the dialog a zeroed buffer and no initial folder, and its comment says outright that the path in the edit box is not passed on. The record gets a filter, a title, a default extension and a flag, but nothing about where to begin. The starting place is therefore left to Windows, even when the box holds a perfectly good path. That is awkward for an icon or background, because the usual reason to press the button a second time is to pick a sibling of the present file.

The tempting fix is to copy the box's text straight into the file buffer. I don't want that, because the text is whatever the user typed. The common dialog refuses to open at all when the initial file name is malformed, and ZVGetOpenFileName probably passes that on as a plain zero, which this routine treats as a cancel. A typing mistake in the box would then turn the button into one that does nothing. So only a path that names an existing file may go into the buffer, and anything weaker may only influence the folder.

That gives three steps. If the file exists, its full path goes into the buffer, and the dialog takes both the folder and the suggested name from it. If it does not exist, but the text is a folder or its parent is one, that folder becomes lpstrInitialDir. If neither holds, PropBasePage already has SetFileOpenDialogInitialDirectory, which points the record at the folder the last file chooser ended in, or at none before the first. I leave lpstrInitialDir unset when the buffer is filled, because Windows has its own precedence between the two fields and one clear source is easier to reason about.

Relative text needs a decision. GetFullPathNameW alone would resolve it against the process's current directory, which in an IDE can be anything. The settings record carries ZVTargetFolder, and resource file names are stored relative to it, so that is the sensible base here too. Whether the build resolves a relative icon name the same way still has to be checked, but for choosing a starting folder a wrong guess costs little. With an empty target folder, a relative name yields no path and the remembered folder applies.

GetFullPathNameW is still worth calling on the joined text. It turns forward slashes into backslashes and removes dot segments, so splitting at the last backslash is then reliable. It also reports the length it needs, so I accept the result only when it is below MAX_PATH. Such a path fits the existing buffer together with its terminator, and a longer one simply counts as no path.

Suppose the box holds D:\art\app.ico and that file exists. Today the buffer starts as an empty string and the dialog suggests nothing. With the new lines the buffer starts as D:\art\app.ico. If the user picks D:\art\app2.ico, the box receives that path and the page is marked changed, exactly as a choice is handled now. In addition, D:\art is stored as the last folder.

Now suppose the target folder is C:\proj\demo and the box holds img/back.png, where the img folder exists but the picture does not. Today this again produces an empty buffer and no initial folder. With the new lines the text resolves to C:\proj\demo\img\back.png, the buffer stays empty because there is no such file, and lpstrInitialDir is C:\proj\demo\img. If img were missing as well, the remembered folder would be used.

Suggesting the current file creates a case that was unlikely before: the user opens the dialog and confirms without picking anything else. The present code would write the text again and call Changed, which enables Apply for nothing. Worse, it would replace a relative name with an absolute one the user never asked for. I therefore compare the result with the resolved path and skip both calls when they are equal. The comparison is exact, so a result that differs in letter case still counts as a new choice, which is harmless.

Recording the folder should happen for every confirmed choice, including the unchanged one, since the chooser did end there. The parent folder is normally the text before the last backslash, but for a file directly under a drive the backslash must stay, because C: alone means the current directory on that drive. I take the folder from the buffer rather than from nFileOffset, because the host only promises that the buffer holds the choice.

A test with a substitute dialog should pin down the starting buffer for an existing file, the initial folder for a missing one, and the fallback for an empty box and for text with illegal characters. It should also check that confirming the same file leaves a relative name untouched, and that C:\app.ico records C:\ as the folder. One cost remains: the attribute checks touch the disk, so a path on an unreachable share can delay the dialog. I accept that, as it happens only on a button click.

@@ -2,10 +2,13 @@
  * Edits the notifier's icon, window title and background. Loading copies the settings into the
  * boxes, and saving copies the boxes back. Which controls are enabled depends on the two default
  * check boxes and is worked out again after loading and whenever one of them sends a command. Both
- * file buttons share one dialog routine that writes the chosen path into an edit box.
+ * file buttons share one dialog routine that starts from the path in an edit box and writes the
+ * chosen path back into it.
  */
 #include <windows.h>
 #include <commdlg.h>
+
+#include <string>
 
 #include "PageEnabling.h"
 #include "PageResources.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr std::int32_t kHelpNumber = 398;
+
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path an edit box's text stands for, a relative one counted from the target folder. Empty
+// when there is none or when it would not fit the dialog's buffer.
+std::wstring FullPath(const std::u16string& text, const std::u16string& targetFolder) {
+  std::wstring path = zv::wstring(text);
+  if (path.empty()) return {};
+  const bool relative = path[0] != L'\\' && path[0] != L'/' && (path.size() < 2 || path[1] != L':');
+  if (relative && targetFolder.empty()) return {};
+  if (relative) path = zv::wstring(targetFolder) + L'\\' + path;
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return length < MAX_PATH ? std::wstring(full, length) : std::wstring();
+}
+
+// The folder of a full path. A drive's root keeps its backslash, as "C:" alone means the current
+// folder of that drive.
+std::wstring FolderOfFile(const std::wstring& path) {
+  const std::wstring::size_type slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  return path.substr(0, slash == 2 && path[1] == L':' ? slash + 1 : slash);
+}
 
 }  // namespace
 
@@ -43,9 +77,12 @@
 // The filter is a list of NUL-separated pairs ending in two NULs. The callers' literals write one
 // NUL at the end and the language adds the other.
 void WinFrmNotifyPage::ChooseFile(int editId, const wchar_t* filter, const wchar_t* title, const wchar_t* extension) {
-  // An empty buffer opens the dialog without a suggested name; the path already in the edit box is
-  // not passed on.
+  // Only an existing file is suggested: the dialog does not open at all on a malformed name, and
+  // the edit box may hold anything.
+  const std::wstring current = FullPath(Text(editId), Settings->ZVTargetFolder);
+  const bool exists = FileExists(current);
   wchar_t file[MAX_PATH] = {};
+  if (exists) current.copy(file, MAX_PATH - 1);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = Page();
@@ -53,14 +90,24 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
+  // A suggested file brings its own folder along.
+  const std::wstring folder = FolderExists(current) ? current : FolderOfFile(current);
+  if (!exists && FolderExists(folder))
+    dialog.lpstrInitialDir = folder.c_str();
+  else if (!exists)
+    SetFileOpenDialogInitialDirectory(&dialog);
   dialog.lpstrTitle = title;
   // Added to a name typed without an extension. The background passes null, since its filter
   // allows three image types.
   dialog.lpstrDefExt = extension;
   dialog.Flags = OFN_HIDEREADONLY;
   if (ZVGetOpenFileName(&dialog)) {
-    SetText(editId, zv::u16(file));
-    Changed();
+    SetLastFileOpenPath(zv::u16(FolderOfFile(file).c_str()));
+    // Confirming the file the box already names is no change, and a relative name stays relative.
+    if (current != file) {
+      SetText(editId, zv::u16(file));
+      Changed();
+    }
   }
 }
 
